The control words that stand for one fixed character, such as \emdash, \bullet and \lquote, are each spelled out as their own branch in the reader's long if-chain, mixed with words that change formatting. Make the word-to-character mapping readable and extendable in one spot, with identical parsing results.

The end of the if-chain in controlWord has eight branches that all do the same thing: compare w with a literal and call character with a constant and s. Seven of them handle one word each, and the last joins emspace, enspace and qmspace, which all produce a plain space. This is really a mapping from word to code point written as control flow. The pairs are hard to check against each other, and a further symbol would mean another copy of the same branch.

I want the pairs in a constexpr table inside a small function, characterForWord, which returns the code point or 0. controlWord then needs a single branch, which declares cp in its condition and passes it to character. Zero is safe as the "no match" value because no entry maps to it, so I need no std::optional. A std::unordered_map would be built at run time for ten short entries, and a linear scan does the same kind of string comparisons as the chain does today. The \u word keeps its own branch, because its value comes from the parameter p and not from the word.

The new branch stays last in the chain, so the qj, uc and u tests still come before it. When w is "emdash", the present lines call character(0x2014, s); with the table, characterForWord returns 0x2014 and the same call follows. When w is "enspace", both forms pass a space. When w is an unknown word such as "foo", no branch matches today and nothing happens; the lookup returns 0, the condition is false, and again nothing happens.

The main risk is a mistyped code point while moving the pairs, above all between lquote and rquote or ldblquote and rdblquote. A test should therefore read a document that uses all ten words and compare its plainText with the expected UTF-8. It should also include an unknown word and confirm that it adds no text. Callers go through parseRtf, whose signature is not involved.

@@ -84,6 +84,18 @@
   for (auto s : kSkipped)
     if (s == word) return true;
   return false;
+}
+
+// The fixed character that a control word stands for, or 0 when it stands for none.
+std::uint32_t characterForWord(std::string_view word) {
+  struct Entry { std::string_view name; std::uint32_t cp; };
+  static constexpr Entry kEntries[] = {
+      {"emdash", 0x2014}, {"endash", 0x2013}, {"bullet", 0x2022}, {"lquote", 0x2018},
+      {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+      {"emspace", ' '}, {"enspace", ' '}, {"qmspace", ' '}};
+  for (const auto& e : kEntries)
+    if (e.name == word) return e.cp;
+  return 0;
 }
 
 class Reader {
@@ -229,14 +241,7 @@
     else if (w == "qj") current().alignment = 3;
     else if (w == "uc") s.unicodeSkip = std::clamp(p, 0, 16);
     else if (w == "u") unicode(p, s);
-    else if (w == "emdash") character(0x2014, s);
-    else if (w == "endash") character(0x2013, s);
-    else if (w == "bullet") character(0x2022, s);
-    else if (w == "lquote") character(0x2018, s);
-    else if (w == "rquote") character(0x2019, s);
-    else if (w == "ldblquote") character(0x201C, s);
-    else if (w == "rdblquote") character(0x201D, s);
-    else if (w == "emspace" || w == "enspace" || w == "qmspace") character(' ', s);
+    else if (const std::uint32_t cp = characterForWord(w)) character(cp, s);
   }
 
   void unicode(int value, const GroupState& s) {
